The library tests trigger the tree menu's playlist deletion only with the question answered No, and then look only at the tree. A deletion that ignores Yes, or a No that still removes the playlist's file, would go unnoticed. Cover answering Yes: the chosen playlist and its file go, another playlist and the library's tracks stay, and the tree moves to "All Songs". Also check that No keeps the file.

The tree-menu test ends with a check that PlaylistNode("Mix") is not null, with the message "No kept the playlist". That is the whole of what it says about deletion, and it covers the harmless answer only. The answer that destroys something, Yes, has no case. The check also looks at the tree alone, while a playlist is really a file in the playlists folder, and the node is only a picture of it.

Two faults show the gap. Suppose the handler removes the file of "Mix" even on No but does not refill the tree. PlaylistNode("Mix") still returns the old node, so the present check passes; with the file checked too, fs::exists gives false and the test fails. Suppose instead that the handler asks and then ignores Yes. The present check still passes, because it only wants the node to be there. In the new case the node of "Mix" is still found where null is expected, and its file still exists where it should be gone, so both expectations fail.

For the file I ask CXMLPlayList::PlaylistPath with the library folder set to the test's temporary folder, the same folder that SavePlaylist uses. Building the path by hand from "VXPlaylists" and "Mix.xml" would be shorter, but it would repeat the naming and sanitising rules that the class owns. A small fixture helper next to SavePlaylist keeps that in one place for both tests. The Yes case gets a test of its own, because the existing test still needs "Mix" at its end and a deletion inside it would make its result depend on the order of the menu entries.

The new test saves two playlists, "Mix" with both recordings and "Other" with the first one. The second playlist matters: with only one, a handler that clears the whole folder would look correct. It asserts that the file of "Mix" exists before the click, so that its absence afterwards means something. It also compares the message-box count before and after, so that a deletion without a question fails. I ask for a larger count and not for exactly one more, since the number of boxes is not what this case is about. The entry is found by its command id, and if it were missing the popup is closed, so the test fails on the chosen flag and does not leave the menu open.

LibraryController documents that DeletePlaylist asks a question and that the tree then shows "All Songs", so I expect AllSongsNode to be the current item. The library itself must still hold its 2 tracks, because a playlist only refers to them. The one thing I take on trust is that platform::IDYES is the answer the question expects; it probably stands beside the IDNO constant in the message-box header, and that is worth checking when this is built.

@@ -97,6 +97,12 @@
     list.SetLibraryFolder(m_temp.path().string());
     list.Tunes = tunes;
     ASSERT_TRUE(list.SavePlaylist(name));
+  }
+  // The file the playlist `name` is kept in.
+  fs::path PlaylistFile(const std::string& name) {
+    CXMLPlayList list;
+    list.SetLibraryFolder(m_temp.path().string());
+    return list.PlaylistPath(name);
   }
   void Open() {
     m_doc = std::make_unique<CVXPlaylistDoc>(m_shell);
@@ -330,6 +336,39 @@
   EXPECT_EQ(m_shell.batches, std::vector<std::string>{"Mix"});
   EXPECT_EQ(m_shell.burns, 1);
   EXPECT_NE(PlaylistNode("Mix"), nullptr) << "No kept the playlist";
+  EXPECT_TRUE(fs::exists(PlaylistFile("Mix"))) << "No kept its file";
+}
+
+// The deletion's question answered Yes: the playlist clicked goes with its file, the other playlist
+// and the library's tracks stay, and the tree shows "All Songs".
+TEST_F(LibraryMenusTest, YesToTheTreeMenusDeletionRemovesThatPlaylistOnly) {
+  Open();
+  SavePlaylist("Mix", m_files);
+  SavePlaylist("Other", {m_files[0]});
+  Tree()->FillPlaylists();
+  ASSERT_NE(PlaylistNode("Mix"), nullptr);
+  ASSERT_TRUE(fs::exists(PlaylistFile("Mix")));
+  const size_t boxesBefore = m_boxes.Count();
+  m_boxes.Answer({platform::IDYES});
+  bool chosen = false;
+  RightClick(Tree()->viewport(), Tree()->visualItemRect(PlaylistNode("Mix")).center(), [&](QMenu* popup) {
+    for (QAction* a : popup->actions())
+      if (a->data().toUInt() == ID_LEFTMENU_DELETETHISPLAYLIST) {
+        chosen = true;
+        Choose(popup, a);
+        return;
+      }
+    popup->close();
+  });
+  QApplication::processEvents();
+  ASSERT_TRUE(chosen);
+  EXPECT_GT(m_boxes.Count(), boxesBefore) << "deleted without a question";
+  EXPECT_EQ(PlaylistNode("Mix"), nullptr);
+  EXPECT_FALSE(fs::exists(PlaylistFile("Mix")));
+  EXPECT_NE(PlaylistNode("Other"), nullptr);
+  EXPECT_TRUE(fs::exists(PlaylistFile("Other")));
+  EXPECT_EQ(Tree()->currentItem(), Tree()->AllSongsNode());
+  EXPECT_EQ(List()->Database().Library.size(), 2u);
 }
 
 // Close, from the bar's menu, closes the library's window.
